When the window closes, the exit hook sends SIGKILL to the model-server children and moves straight on to clearing left-over runners, without checking that the servers have ended. A server that is still dying can overlap with that clean-up, and can still hold its port and memory when the application is gone, which gets in the way of a quick restart. The exit should wait for the killed servers to end before the runners are cleared. The wait must be short and bounded so that quitting never hangs, and a server that outlasts it should be reported on standard error.

At present `exit_hook` drains the slot once, calls `kill()` on each child, discards the result, and goes directly to `sidecar::kill_orphan_runners`. SIGKILL cannot be refused, but `kill()` returns when the signal is sent, not when the process is gone. A server with a large model mapped needs time to release its memory and close its sockets. Nothing in the hook takes that time into account.

This has two consequences. The runner clean-up assumes that the servers are finished, because a server that still runs could start a runner after the scan has passed. The application can also exit while the old server still holds the loopback port, so a user who reopens it at once makes the new set-up deal with a dying process. Both problems come from the missing wait, so I want the order to be kill, confirm the end, then scan.

`Child::ended()` looks like the natural call for this, but it reaps the child. I prefer not to reap here. As long as the ended process stays waitable, its pid cannot be given to another process, and whoever holds that pid can still collect its status. The system reaps it once the application exits anyway. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks at the state. With `WNOHANG`, a child that still runs is reported as success with `si_pid` at zero, so the `siginfo_t` must start zeroed. A failing call means that the pid is no longer a child of ours, and then there is nothing left to wait for. On Linux a process becomes waitable only after its threads have exited and its descriptors are closed, so this is also the right moment to treat the port as released.

The wait has to be bounded. A process stuck in an uninterruptible disk read does not die until that read returns, and an application that refuses to quit is worse than a server that lingers. I allow two seconds, counted on the steady clock from the start of the hook and shared by all children, so that several slow servers do not add up to several waits. All signals go out before the first check, which lets the servers shut down in parallel. Checking every 5 ms costs little and adds no delay that a user would notice.

Take one server with pid 4200 that needs 300 ms to end. Under the present code the runner scan starts immediately after the signal, while 4200 is still alive, and the hook can return before it is gone. Under the new code the hook checks about sixty times, sees 4200 as ended shortly after 300 ms, and only then scans for runners. If 4200 is stuck instead, the hook gives up after two seconds, writes `model server 4200 had not ended when the exit wait ran out` under the `shell` prefix, and still runs the scan.

The common cases stay fast. With an empty slot the loop body never runs and the scan follows at once. A child that has ended by itself but has not been reaped is recognised on the first check, before any sleep. A child for which `kill()` returns false does not exist any more, so it is never put on the waiting list, and that remains a normal case rather than an error.

The wait also opens a window in which the set-up thread can put a server into the slot after the first drain. I therefore drain again after each round until the slot comes back empty. The deadline is not renewed for later rounds. A server handed over after it has passed still gets its SIGKILL and one check, but no further sleep, and it is probably reported as not ended even though it dies a moment later. I accept that, because the message states exactly what the hook knows.

A server that the set-up has started but not yet handed over is not in the slot, so this wait does not cover it. The scan of the recorded runtime probably catches it, since that scan goes by where the executable lies, and I leave that step as it is. The signature of `exit_hook` does not change, and the window's exit event keeps calling it in the same way. The opening comment of the file describes the exit steps, so it has to mention the wait.

A test should push a long-running child, call `exit_hook`, and then find with a non-blocking `waitpid` that the child has already ended by SIGKILL. That pins down both the wait and the decision not to reap. A second test should pass a child that exits by itself and check that the hook returns well within two seconds. The timeout path is hard to provoke, because an ordinary process cannot hold off SIGKILL, so I would check that one by reading.

@@ -1,15 +1,21 @@
 /*
  * Holds the start-up steps run around the window's event loop: building the context on a big-stack
  * thread, pointing the PDF binding at its library and starting the engine set-up, and at exit
- * killing the server children and any runner left from the runtime start_ollama recorded.
+ * killing the server children, waiting a bounded time until they have ended, and then killing
+ * any runner left from the runtime start_ollama recorded.
  */
 #include "startup.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "library.h"
 #include "platform/paths.h"
@@ -20,6 +26,13 @@
 namespace vantorel::startup {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A killed server needs a moment to give back its memory and its port. The exit waits at most
+// this long for all of them together, looking again after every poll interval.
+constexpr auto kExitWait = std::chrono::seconds(2);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
 
 struct ContextJob {
   const std::function<Result<context::Context>()>* make;
@@ -34,6 +47,29 @@
     job->out = fail(threads::current_exception_text());
   }
   return nullptr;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid is not given to another
+// process while this one runs; the system reaps it after the exit.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means the pid is no child of ours any more: nothing to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays zero while the child runs
+}
+
+// Kills every child, then waits until all have ended or the deadline has passed. Returns the
+// pids that had not ended by then.
+std::vector<pid_t> kill_and_wait(const std::vector<process::Child>& children, Clock::time_point deadline) {
+  std::vector<pid_t> pending;
+  for (const auto& child : children) {
+    if (child.kill()) pending.push_back(child.pid());  // a child that is already gone is fine
+  }
+  for (;;) {
+    std::erase_if(pending, has_ended);
+    if (pending.empty() || Clock::now() >= deadline) return pending;
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 }  // namespace
@@ -79,7 +115,13 @@
 }
 
 void exit_hook(EngineSlot& slot) {
-  for (auto& child : slot.drain()) (void)child.kill();  // a child that already ended is fine
+  const auto deadline = Clock::now() + kExitWait;
+  // The set-up thread may hand over a server during the wait, so drain until the slot is empty.
+  for (auto children = slot.drain(); !children.empty(); children = slot.drain()) {
+    for (pid_t pid : kill_and_wait(children, deadline))
+      diag::line("shell", "model server " + std::to_string(pid) + " had not ended when the exit wait ran out");
+  }
+  // Only after the wait: a server that still runs could start a runner behind this scan.
   if (auto runtime = sidecar::state()->runtime()) sidecar::kill_orphan_runners(*runtime);
 }
 
